The reporter tests repeat themselves more than they need to. The routing test declares a local struct, an array of it and a nested loop just to check three reporters, and every registration in both tests spells out its namespace. Please make these parts shorter, so that each expected result reads as one statement. All current checks, expected values and failure texts must stay. One difference in a failing run is welcome: if a reporter is missing from the log, the checks after it should still run instead of being skipped.

The routing test ends with three expectations, one per reporter name, and it wraps them in a lot of scaffolding. A local struct `Case` carries a name, a list of texts and a highest severity, an array holds three of them, and a loop looks up each reporter. Inside that loop, a second loop copies the entry texts into a vector so that they can be compared. A reader has to get through the type and both loops to learn what amounts to three facts about the log.

The table also has a side effect when something breaks. `ASSERT_NE` sits directly in the test body, so the first missing reporter ends the whole test. Suppose nothing is filed under "Transparenz reduzieren". Today the case for the empty name is checked, the second case fails its assertion, and the test returns. The expectation for "GRAVURE TIFF EXPORT/REPORTER" is then never evaluated, and neither is the check that `GetReporterNames()` has three elements. For a routing test that is unfortunate, because where the other entries went is the most useful clue.

I move the body of the loop into a free function, `ExpectEntries`, which takes the log, the reporter name, the expected texts and the highest severity. The three table rows become three calls. `ASSERT_NE` needs a function that returns void, which this one is, and a fatal failure there leaves only the helper. With the same missing reporter, the second call fails and returns, the third call still checks that "tiff warning" is filed with a maximum of 3, and the count of names is still compared with 3.

When everything is in place, the comparisons are the same as before. For the empty name, the table expects "before any scope" and "to nobody" in that order and a highest severity of 2, and the first call passes exactly those values. The helper keeps the vector comparison, so a wrong order, an extra entry or a missing one fails just as it does now. I also keep streaming the name into each of the three assertions. All failures are now reported from lines inside the helper, so the name is what tells the calls apart. For the empty name the streamed text is empty, as it is today, but the printed texts still identify the case.

I considered keeping the table and only extracting the code that collects the texts. That would remove the inner loop, but the struct, the array and the early exit would remain. Turning the assertion into an `EXPECT_NE` inside the loop is not enough either, because the next lines dereference the pointer and would need a guard. `FindReporter` answers null for a name that nothing was reported to, so the fatal check has to stay in front of `GetEntries()`. A function of its own gives it the right scope.

The helper takes the log as `const MessageLog&`, because it only reads and `FindReporter`, `GetEntries` and `MaxSeverity` are all const. The test holds a shared pointer, so the calls pass `*log`. The braced lists of texts convert to a vector of strings, just as they do in the rows of the table, including the list with a single element.

The other repetition is in the registrations. `TivaneCore::RegisterReporter` is written out six times across the two tests, while `MessageLog` and `ReporterID` already come in through using-declarations. I add `RegisterReporter` to those declarations and drop the prefix from the calls. A using-declaration brings in both overloads, so the wide literals still select the one that takes a name, and the shared pointers, including the null one, still select the other. I leave `kNoReporter` and the lookup and removal functions qualified, since they are used less often and changing them would touch more lines for little gain.

No new test case is needed, because the existing ones already pin down what matters here. The first test still requires increasing ids, `kNoReporter` for a null reporter and an id above `log` after removal. The second still requires the same texts, order and highest severity for each of the three names.

@@ -16,7 +16,22 @@
 namespace {
 
 using TivaneCore::MessageLog;
+using TivaneCore::RegisterReporter;
 using TivaneCore::ReporterID;
+
+// Checks that `log` has a reporter named `name` holding exactly these texts, in this order, with
+// this highest severity. A missing reporter ends only this check, not the calling test.
+void ExpectEntries(const MessageLog& log, const std::string& name,
+                   const std::vector<std::string>& expectedTexts, int maxSeverity) {
+  const MessageLog::Reporter* reporter = log.FindReporter(name);
+  ASSERT_NE(reporter, nullptr) << name;
+  std::vector<std::string> texts;
+  for (const auto& entry : reporter->GetEntries()) {
+    texts.push_back(entry.text);
+  }
+  EXPECT_EQ(texts, expectedTexts) << name;
+  EXPECT_EQ(reporter->MaxSeverity(), maxSeverity) << name;
+}
 
 class ReportersTest : public ::testing::Test {
  protected:
@@ -24,10 +39,10 @@
 };
 
 TEST_F(ReportersTest, RegisteredReportersGetIncreasingIds) {
-  const ReporterID save = TivaneCore::RegisterReporter(u"SAVE TIVANE FILE/REPORTER");
-  const ReporterID log = TivaneCore::RegisterReporter(std::make_shared<MessageLog>());
+  const ReporterID save = RegisterReporter(u"SAVE TIVANE FILE/REPORTER");
+  const ReporterID log = RegisterReporter(std::make_shared<MessageLog>());
   // A null reporter gets no id and is not counted, so the count below is 2 after three calls.
-  EXPECT_EQ(TivaneCore::RegisterReporter(std::shared_ptr<TivaneCore::ErrorReporter>()),
+  EXPECT_EQ(RegisterReporter(std::shared_ptr<TivaneCore::ErrorReporter>()),
             TivaneCore::kNoReporter);
   EXPECT_NE(save, TivaneCore::kNoReporter);
   EXPECT_GT(log, save);
@@ -39,13 +54,13 @@
   EXPECT_EQ(TivaneCore::RegisteredReporterCount(), 0u);
   EXPECT_EQ(TivaneCore::GetRegisteredReporter(save), nullptr);
   // Ids are not given out again.
-  EXPECT_GT(TivaneCore::RegisterReporter(u"again"), log);
+  EXPECT_GT(RegisterReporter(u"again"), log);
 }
 
 TEST_F(ReportersTest, ReportsGoToTheRoutedReporter) {
   auto log = std::make_shared<MessageLog>();
-  const ReporterID flattener = TivaneCore::RegisterReporter(u"Transparenz reduzieren");
-  const ReporterID gravure = TivaneCore::RegisterReporter(u"GRAVURE TIFF EXPORT/REPORTER");
+  const ReporterID flattener = RegisterReporter(u"Transparenz reduzieren");
+  const ReporterID gravure = RegisterReporter(u"GRAVURE TIFF EXPORT/REPORTER");
 
   log->Report(2, "before any scope");
   {
@@ -64,26 +79,9 @@
     log->Report(2, "to nobody");
   }
 
-  struct Case {
-    std::string reporter;
-    std::vector<std::string> texts;
-    int maxSeverity;
-  };
-  const Case cases[] = {
-      {"", {"before any scope", "to nobody"}, 2},
-      {"Transparenz reduzieren", {"flattening failed", "flattening again"}, 4},
-      {"GRAVURE TIFF EXPORT/REPORTER", {"tiff warning"}, 3},
-  };
-  for (const Case& c : cases) {
-    const MessageLog::Reporter* reporter = log->FindReporter(c.reporter);
-    ASSERT_NE(reporter, nullptr) << c.reporter;
-    std::vector<std::string> texts;
-    for (const auto& entry : reporter->GetEntries()) {
-      texts.push_back(entry.text);
-    }
-    EXPECT_EQ(texts, c.texts) << c.reporter;
-    EXPECT_EQ(reporter->MaxSeverity(), c.maxSeverity) << c.reporter;
-  }
+  ExpectEntries(*log, "", {"before any scope", "to nobody"}, 2);
+  ExpectEntries(*log, "Transparenz reduzieren", {"flattening failed", "flattening again"}, 4);
+  ExpectEntries(*log, "GRAVURE TIFF EXPORT/REPORTER", {"tiff warning"}, 3);
   // The empty name counts as one of the three.
   EXPECT_EQ(log->GetReporterNames().size(), 3u);
   log->Clear();
